The object browser test that toggles breakpoints from the context menu repeats the same steps for each request: make a row current, emit the request at a fixed point, look for the open popup, and later trigger the action and close the menu. The comments explaining these steps stand beside only one of the copies, and the last request, which takes the breakpoint off again, does not check that a menu opened. Please have these steps written and explained once, keep every existing check as strict as it is, and make the last request confirm the menu too.

The context menu test asks the tree for its menu four times: on an instance, on a class, on a smart pointer without a breakpoint, and on the same pointer once it has one. Each time it calls setCurrentIndex on the tree and then emits customContextMenuRequested with QPoint(5, 5). Three of the four requests go on to read QApplication::activePopupWidget(). Two of them also end in toggle->trigger() followed by menu->close().

The repetition matters because the steps are not obvious. The current row has to be set before the signal, since the point is always the same and does not choose the row. The signal has to return while the menu is open, or the test hangs. A triggered action leaves its menu open, so the close must follow. The comments say all this, but beside the first copy of each step, so someone who reads or changes a later copy can easily miss it.

The copies have also drifted apart. The last request emits the signal and goes straight to EXPECT_TRUE(toggle->isChecked()), without looking at the active popup. The toggle was already checked by the trigger on the pointer earlier in the test. If the view opened no menu at this point, the check would therefore probably still pass on that old state, and toggle->trigger() would still run. So the test does not currently show that a pointer with a breakpoint gets its menu.

I give Browser two small members beside Select, because that struct already holds the ways the tests drive the view. RequestContextMenu makes the row current, emits the signal and returns the active popup. Choose triggers an action and closes the menu it belongs to. The explanations move with the code into these members, so each stands once, next to the line it explains. A lambda inside the test would remove the duplication as well, but it would lengthen a test that is already long and would separate these steps from Select, which is the same sort of operation.

The return type needs care. A QMenu pointer looks more convenient, but the class row case is EXPECT_FALSE on the active popup itself, and a qobject_cast inside the helper would turn some other open popup into null and weaken that check. I return the plain QWidget pointer instead, and only the first request casts it to QMenu, as it does now. The comparison with menu on the pointer row keeps the operand types it has today.

Two examples show the effect. For instance.parent(), the present lines set the current row, emit the signal and expect activePopupWidget() to be null. With the helper, RequestContextMenu(instance.parent()) does the same and returns that null pointer to the same EXPECT_FALSE. For the pointer under onlyInstance, the present lines compare nothing, so a missing popup goes unnoticed. With the helper, the returned pointer is compared with menu, and a null result fails the test right there.

For that last comparison I choose EXPECT_EQ over ASSERT_EQ. By then menu and toggle are known to be valid, so going on is safe. The steps that follow also take the breakpoint off the manager, which DebugUtil hands out through a static function and which other tests in the process probably share. Stopping early would leave the breakpoint set for them. The earlier request on the pointer keeps its ASSERT_EQ. The new check should hold with the view as it is, because the view keeps its context menu as a member and the test already relies on getting the same menu back for a pointer.

The order within each request stays as it is: the row first, then the signal, then the popup, and for a choice the trigger before the close. The explicit close after the first request stays in the test, because no action is chosen there and its comment concerns the check that comes next. The local variable tree serves only these requests, so it goes as well, which also avoids a warning about an unused variable. The checks on the toggle and the breakpoint manager remain as they are, and together with the one added comparison they are what the test should pin down.

@@ -91,6 +91,27 @@
   void Select(const QModelIndex & index) const
   {
     Tree()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  /** Makes the row current, requests the tree's context menu and returns the popup that is open
+   *  afterwards, or null when there is none. */
+  QWidget * RequestContextMenu(const QModelIndex & index) const
+  {
+    Tree()->setCurrentIndex(index);
+    // The signal is emitted by hand with the same point each time. What the menu offers therefore
+    // depends on the current row set just before, not on the row under the point.
+    emit Tree()->customContextMenuRequested(QPoint(5, 5));
+    // The emit returns while the menu is still open, so the view must open it without blocking; a
+    // modal menu would hang the test here. The popup is returned without a cast, so that null
+    // rules out a popup of any kind.
+    return QApplication::activePopupWidget();
+  }
+  /** Triggers `action` of the open `menu`, then closes the menu. */
+  static void Choose(QMenu * menu, QAction * action)
+  {
+    // Triggering an action from code does not close its menu, hence the close that follows.
+    action->trigger();
+    menu->close();
   }
 
   // Members are destroyed in reverse order of declaration, so this has to stay above `parent` for
@@ -235,7 +256,6 @@
   Browser browser;
   browser.parent.show();
   QAbstractItemModel & shown = *browser.Shown();
-  QTreeView * tree = browser.Tree();
   const QModelIndex instance = shown.index(0, 0, ClassRow(shown, "ViewProbeAlpha"));
   // The second pointer is taken so that the first, under the same instance, can prove that a
   // breakpoint marks one pointer only. Its id is read from the row, which keeps the test
@@ -246,13 +266,7 @@
   const unsigned int id = pointerItem->id;
 
   // On an instance the menu opens with nothing to toggle; on a class it does not open.
-  tree->setCurrentIndex(instance);
-  // The signal is emitted by hand with the same point each time. What the menu offers therefore
-  // depends on the current row set just before, not on the row under the point.
-  emit tree->customContextMenuRequested(QPoint(5, 5));
-  // The emit returns while the menu is still open, so the view must open it without blocking; a
-  // modal menu would hang the test here.
-  auto * menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  auto * menu = qobject_cast<QMenu *>(browser.RequestContextMenu(instance));
   ASSERT_TRUE(menu);
   EXPECT_EQ(tarvic::testing::ActionTexts(menu->actions()), QStringList("Toggle Breakpoint"));
   QAction * toggle = menu->actions().first();
@@ -260,20 +274,14 @@
   // Closed explicitly so that the next check for an active popup starts with none and can tell
   // whether a new one opened.
   menu->close();
-  tree->setCurrentIndex(instance.parent());
-  emit tree->customContextMenuRequested(QPoint(5, 5));
-  EXPECT_FALSE(QApplication::activePopupWidget());
+  EXPECT_FALSE(browser.RequestContextMenu(instance.parent()));
 
   // On a pointer it tells and toggles its breakpoint.
-  tree->setCurrentIndex(pointer);
-  emit tree->customContextMenuRequested(QPoint(5, 5));
   // The view reuses one menu, which keeps `menu` and `toggle` valid for the rest of the test.
-  ASSERT_EQ(QApplication::activePopupWidget(), menu);
+  ASSERT_EQ(browser.RequestContextMenu(pointer), menu);
   EXPECT_TRUE(toggle->isEnabled());
   EXPECT_FALSE(toggle->isChecked());
-  // Triggering an action from code does not close its menu, hence the close that follows.
-  toggle->trigger();
-  menu->close();
+  browser.Choose(menu, toggle);
   EXPECT_TRUE(sylv::DebugUtil::GetBreakpointManager()->BreakAtSmartpointer(id));
   EXPECT_FALSE(pointer.data(Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_FALSE(shown.index(0, 0, instance).data(Qt::DecorationRole).isValid());
@@ -291,11 +299,9 @@
   EXPECT_EQ(ChildTexts(shown, onlyInstance), QStringList(QStringLiteral("SmartPointer (id: %1)").arg(id)));
 
   // Toggled off, nothing is left to show.
-  tree->setCurrentIndex(shown.index(0, 0, onlyInstance));
-  emit tree->customContextMenuRequested(QPoint(5, 5));
+  EXPECT_EQ(browser.RequestContextMenu(shown.index(0, 0, onlyInstance)), menu);
   EXPECT_TRUE(toggle->isChecked());
-  toggle->trigger();
-  menu->close();
+  browser.Choose(menu, toggle);
   EXPECT_FALSE(sylv::DebugUtil::GetBreakpointManager()->BreakAtSmartpointer(id));
   // Removing the last breakpoint takes the pointer, its instance and its class out at once,
   // without the filter being set again.
